The server writes one line per request with its status and time, but nothing adds these up. To learn how many requests a running server has answered, how many were refused, or whether answers are getting slow, an operator has to collect and process the whole log. Sending SIGUSR1, the usual way to ask a daemon for such figures, simply ends the process.

On SIGUSR1 a serving process should write a summary to standard error and keep serving: uptime, requests answered and in progress, and, separately for page requests, refused requests and health probes, statuses and response times. Existing request lines and the other signals stay as they are.

The handler passed to `httpServer` already knows everything a summary needs. It takes a start time, decides whether the request is a health probe, a refusal by `access.admit` or a page request, and computes `took`. It then formats one line for `logLine` and forgets all of it. The numbers exist for one moment per request, and the process never holds a total.

The signal side has a matching gap. The mask contains SIGINT, SIGTERM and SIGHUP, and the loop around `sigwait` handles those three. SIGUSR1 is not in the mask, so it keeps its default action, which is to terminate the process. An operator who tries it out of habit from other daemons loses the server, without even the "stopping" line.

I want SIGUSR1 to join the signals that the main thread waits for. The mask is set before any thread starts, so adding a fourth signal there gives it the same treatment as the others: every thread inherits the block and only `sigwait` receives it. The summary is then built in ordinary code on the main thread. A handler installed with `std::signal` would be the alternative, but it could neither take a mutex nor build strings safely.

I also considered an HTTP path for the figures. This would need a decision about who may read them, because `/healthz` skips `access.admit` and everything else goes to the page. A signal can only be sent by someone who already controls the process, and the output goes where the request lines already go, so it raises no new question about access.

The counting goes into a small class, `Traffic`, with one `Tally` for each of three kinds: page, refused and health. Keeping the kinds apart matters. A monitor that probes every few seconds produces many fast answers, and refusals are probably much cheaper than loading a vendor's employees. Mixed into one figure, they would hide a slow page. The handler already branches on exactly these cases, so it only has to remember which branch it took.

For response times I keep a histogram with fixed bounds from 1 to 5000 ms and one more bucket for anything above. Storing each duration would give exact percentiles, but memory would grow as long as the server runs. With fixed buckets the summary can honestly say that the median is at most some bound, and this is enough to tell 5 ms from 500 ms. The longest time is kept exactly, together with the method and target that took it, so the operator knows where to look.

Take twenty page requests, all answered with 200: eighteen take 1.3 ms, one takes 300.0 ms and one takes 340.0 ms. Today the log holds twenty lines, and SIGUSR1 ends the process. With the change the first summary line reports 20 answered, and the page line reads "page: 20 (200: 20), median <= 2 ms, 95% <= 500 ms, longest 340.0 ms" followed by the request in parentheses. The median condition holds at the 2 ms bound because 18 * 100 is at least 20 * 50. For 95% it fails there, since 1800 is less than 1900, and it first holds at 500 ms.

A second example is a single `GET /list` refused with 401 after 0.4 ms. Its log line stays "GET /list 401 0.4 ms". The summary gains "refused: 1 (401: 1), median <= 1 ms, 95% <= 1 ms, longest 0.4 ms (GET /list)" and has no page line at all, because a kind with no requests is left out. That also means `boundFor` never runs on an empty tally, where its comparison would hold at once and claim a median of at most 1 ms.

The handler runs on several threads, so the tallies need protection. One mutex held for a few increments is enough, because each request already writes a line to standard error. The summary copies the tallies under the lock and formats them afterwards, so the handler threads are not held up while text is built. The count of requests in progress is a separate atomic.

That count needs care with exceptions. If `page.handle` or `access.admit` throws, a plain decrement at the end of the handler would be skipped, and the server would report a stuck request for the rest of its life. I therefore tie the count to an object whose destructor decrements it. A request ending that way is not counted as answered, which matches the log, since it gets no line there either. For an instant a request can appear both as answered and as in progress, because the tally is updated before the object goes away; this is harmless in a snapshot.

Lifetime and uptime both follow from where `traffic` is declared. The handler captures it by reference, so it must outlive `httpServer`; declaring it just before the server guarantees this, because locals are destroyed in reverse order. Uptime is measured from the same point, so it leaves out the time spent opening and seeding the store.

The request line must not change by a byte, since people may well have scripts reading it. I build the method and target once as `what`, pass it to the tally, and then use it for the line. The "%.1f ms" format moves into `inMilliseconds`, so that the request line and the longest time are written alike. Because `what` has already been through `printable`, the summary cannot carry control characters or an overlong target either.

Some names and comments become wrong and have to follow. `stopSignals` already held SIGHUP, and with SIGUSR1 half of its members would not stop anything, so I rename it to `waitedSignals`. The comment that explains why only SIGINT and SIGTERM can leave the loop speaks of three blocked signals and must speak of four. The opening comment is a good place to state what each signal does. The `--help` text comes from `server::usage`, which I leave alone here.

A test should start the server on a free port, make a few page requests, one request that is refused and one to `/healthz`, then send SIGUSR1 and check the counts and statuses for each kind. It should then make one more request, to show that the process is still serving, and end it with SIGTERM, expecting the usual stopping line and exit code 0. A SIGUSR1 before any request should give exactly one line, with 0 answered and 0 in progress. Times are best checked only for their form, because the actual values depend on the machine.

@@ -1,4 +1,7 @@
 // vendoremp-server: the reference server page for the vendor employee control.
+//
+// Signals while it serves: SIGINT and SIGTERM stop it, SIGHUP reads the users file again, and
+// SIGUSR1 writes a summary of the requests answered so far to standard error.
 
 #include "http/HttpServer.h"
 #include "server/Access.h"
@@ -7,20 +10,27 @@
 #include "server/Seed.h"
 #include "server/Store.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 using namespace vendoremp;
 
 namespace {
 
-// Every diagnostic and per-request line goes to standard error through here, which leaves standard
-// output for the listening URL and the password hash.
+// Every diagnostic, per-request and summary line goes to standard error through here, which leaves
+// standard output for the listening URL and the password hash.
 void logLine(const std::string &line)
 {
     // One call per line, so that lines from several threads do not interleave.
@@ -44,6 +54,134 @@
         out += "...";
     return out;
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// "1.3 ms": the same form in the request lines and in the summary.
+std::string inMilliseconds(Milliseconds took)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", took.count());
+    return text;
+}
+
+// Upper bounds, in milliseconds, of the buckets that response times are counted in. One more
+// bucket takes whatever is slower than the last bound.
+constexpr std::array<int, 12> timeBounds{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// The requests of one kind. Its size does not grow with their number.
+struct Tally
+{
+    std::uint64_t requests = 0;
+    std::map<int, std::uint64_t> byStatus;
+    std::array<std::uint64_t, timeBounds.size() + 1> byTime{};
+    Milliseconds longest{0};
+    std::string longestWhat; // method and target of the longest one, printable
+};
+
+// The smallest bound that at least that percentage of the requests kept to. The tally must not be
+// empty.
+std::string boundFor(const Tally &tally, std::uint64_t percent)
+{
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < timeBounds.size(); ++i) {
+        seen += tally.byTime[i];
+        if (seen * 100 >= tally.requests * percent)
+            return "<= " + std::to_string(timeBounds[i]) + " ms";
+    }
+    return "> " + std::to_string(timeBounds.back()) + " ms";
+}
+
+// Such as "3 (200: 2, 404: 1), median <= 2 ms, 95% <= 5 ms, longest 4.1 ms (GET /list)".
+std::string describe(const Tally &tally)
+{
+    std::string text = std::to_string(tally.requests) + " (";
+    const char *separator = "";
+    for (const auto &[status, count] : tally.byStatus) {
+        text += separator + std::to_string(status) + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    text += "), median " + boundFor(tally, 50) + ", 95% " + boundFor(tally, 95) + ", longest " +
+            inMilliseconds(tally.longest) + " (" + tally.longestWhat + ")";
+    return text;
+}
+
+// Adds up what the request handler answers, for the summary that SIGUSR1 asks for. Safe from any
+// thread: the handler threads write it while the main thread reads it. It counts exactly the
+// requests that get a line in the log.
+class Traffic
+{
+public:
+    enum class Kind
+    {
+        Page,    // admitted, answered by the page
+        Refused, // answered by the access check
+        Health,  // /healthz, which skips the access check
+    };
+
+    // Counts one request as in progress for as long as it lives, so that a handler left by an
+    // exception does not stay in the count.
+    class InProgress
+    {
+    public:
+        explicit InProgress(Traffic &traffic) : m_traffic(traffic) { ++m_traffic.m_inProgress; }
+        ~InProgress() { --m_traffic.m_inProgress; }
+        InProgress(const InProgress &) = delete;
+        InProgress &operator=(const InProgress &) = delete;
+
+    private:
+        Traffic &m_traffic;
+    };
+
+    void answered(Kind kind, int status, Milliseconds took, const std::string &what)
+    {
+        std::size_t bucket = 0;
+        while (bucket < timeBounds.size() && took.count() > timeBounds[bucket])
+            ++bucket;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Tally &tally = m_tallies[static_cast<std::size_t>(kind)];
+        ++tally.requests;
+        ++tally.byStatus[status];
+        ++tally.byTime[bucket];
+        if (took >= tally.longest) {
+            tally.longest = took;
+            tally.longestWhat = what;
+        }
+    }
+
+    // One line for the server as a whole, then one for each kind of request answered so far.
+    std::vector<std::string> summary() const
+    {
+        // Copied under the lock and formatted after it, so that no request waits for the text.
+        std::array<Tally, kindNames.size()> tallies;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            tallies = m_tallies;
+        }
+        std::uint64_t requests = 0;
+        for (const Tally &tally : tallies)
+            requests += tally.requests;
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::vector<std::string> lines;
+        lines.push_back("up " + std::to_string(up.count()) + " s, " + std::to_string(requests) +
+                        " answered, " + std::to_string(m_inProgress.load()) + " in progress");
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            if (tallies[i].requests > 0)
+                lines.push_back(std::string(kindNames[i]) + ": " + describe(tallies[i]));
+        }
+        return lines;
+    }
+
+private:
+    // In the order of Kind.
+    static constexpr std::array<const char *, 3> kindNames{"page", "refused", "health"};
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<int> m_inProgress{0};
+    mutable std::mutex m_mutex;
+    std::array<Tally, kindNames.size()> m_tallies;
+};
 
 // The password on standard input, without the line end, hashed on standard output.
 int printPasswordHash()
@@ -119,12 +257,13 @@
 
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
     // reach only the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // With SIGPIPE ignored, a write to a client that has hung up fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -161,30 +300,35 @@
     limits.maxConnectionsPerClient = options.maxConnectionsPerClient;
     // A trusted proxy carries every user's connections; a per-client cap on it would lock them all out.
     limits.unlimitedClients = options.trustedProxies;
+    // Declared before the server, whose handler threads use it until the server has stopped.
+    Traffic traffic;
     http::Server httpServer(
-        [&page, &access](const http::Request &request) {
+        [&page, &access, &traffic](const http::Request &request) {
             // The clock starts before the access check, so the logged time covers admission and
             // page handling.
             const auto start = std::chrono::steady_clock::now();
+            const Traffic::InProgress inProgress(traffic);
+            Traffic::Kind kind = Traffic::Kind::Page;
             http::Response response;
             // Health probes skip access.admit, so they need no user, host or origin to pass.
             if (request.path == "/healthz") {
+                kind = Traffic::Kind::Health;
                 response = page.health(request);
             } else {
                 server::Access::Decision decision = access.admit(request);
+                if (decision.refusal)
+                    kind = Traffic::Kind::Refused;
                 // A refused request is answered with the response stored in the decision;
                 // otherwise the admitted actor goes to the page.
                 response = decision.refusal ? std::move(*decision.refusal)
                                             : page.handle(request, decision.actor);
             }
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            char ms[32];
-            std::snprintf(ms, sizeof ms, "%.1f ms", took.count());
+            const Milliseconds took = std::chrono::steady_clock::now() - start;
+            const std::string what = printable(request.method) + ' ' + printable(request.target);
+            traffic.answered(kind, response.status, took, what);
             // Produces lines such as "GET /list 200 1.3 ms", with method and target made
             // printable.
-            logLine(printable(request.method) + ' ' + printable(request.target) + ' ' +
-                    std::to_string(response.status) + ' ' + ms);
+            logLine(what + ' ' + std::to_string(response.status) + ' ' + inMilliseconds(took));
             return response;
         },
         limits);
@@ -223,11 +367,17 @@
     logLine("vendoremp-server: serving " + store->describe() + " on " + url);
 
     int signal = 0;
-    // SIGHUP reloads the users and waits again. Only the three blocked signals can arrive here, so
-    // any other signal is SIGINT or SIGTERM, and that is why the message below names only those
-    // two.
+    // SIGUSR1 writes the summary and SIGHUP reloads the users; both wait again. Only the four
+    // blocked signals can arrive here, so any other signal is SIGINT or SIGTERM, and that is why
+    // the message below names only those two.
     for (;;) {
-        sigwait(&stopSignals, &signal);
+        sigwait(&waitedSignals, &signal);
+        if (signal == SIGUSR1) {
+            // Request lines may come in between, so each line of the summary carries the prefix.
+            for (const std::string &line : traffic.summary())
+                logLine("vendoremp-server: SIGUSR1: " + line);
+            continue;
+        }
         if (signal != SIGHUP)
             break;
         if (options.usersFile.empty()) {
